The packaging test that runs the installed nightly example looks at very little of what the run leaves behind. It counts the headers on one board and checks their received flag. Text files, the other boards' messages and the operator's copied files go unexamined, and an installed file that is empty passes as present. A run that damaged messages could therefore pass. The test should check that installed files have contents, that the copied example files are unchanged, that messages left on each board are intact and have text, and that the right two survive on the received board.

The test installs the program, builds a bulletin-board directory from the installed examples, runs the nightly control file and then looks at the result. The checks on the console output are reasonable: exit status, banner, run time and a list of trouble texts that must be absent. The checks on the data are thin. Only the MData file of receivedBoard is read back, and all that is asked of it is that two headers remain and that neither has FlagReceived set.

This matters because a message board is a pair of files. The test writes both MData and MBase for each board, yet it never reads MBase after the run. A nightly job that truncates the text file while keeping the headers tidy would satisfy everything the test asks, although an operator would have lost every message text on that board.

A concrete case shows the gap. Each board starts with three 177-byte headers, so MData is 531 bytes long. After the received message goes, the file should hold 354 bytes. Suppose MBase for that board ends up empty. Under the present lines left.size() is 2, both flag tests give 0, and the test passes. Under the new lines TextOf returns an empty text for both headers, because they point outside the file, and the test fails with the board's number in the trace.

A second case concerns identity. Suppose the run writes the third message's header twice and loses the first message. The present lines again see two headers without FlagReceived and pass. If I compare the survivors with the headers the test wrote, the set built from what is left has one element where two are expected, so the comparison fails. The present comment says the flag check shows that the right one went, and that only holds if nothing else went wrong.

The question is what I may demand of a surviving header, since the example's other commands may have legitimate work on the same board. MsgHeader answers it. It has setters for the two names, the text length and the text start, and SetFlag and ClearFlag for the flags. It offers none for the subject or the date, and its own description promises that bytes no operation interprets are written back unchanged. So I give the rewritable fields fixed values in a copy of the header, clear the three named flag bits, and compare everything else.

BuildBoard helps here, because MakeHeader fills the opaque bytes and the unnamed flag bits with a pattern derived from the message index. KeptBytes therefore tells the example's messages apart even without their names. It also notices when an uninterpreted byte is lost, which a comparison of subjects alone would miss.

I considered comparing each text with the text originally written. That is stronger, but it rests on no example command altering a text, and setTextLength suggests that lengths can change for some reason. Asking that each header still points at a text that is not empty catches truncation and wild positions without guessing about the commands. I also avoid asserting message counts on the other boards, because those depend on which commands the example gives them.

For the other boards the rule has to hold whatever their commands do. The header file must be a whole number of kHeaderSize records, each remaining header must match one of the headers written, and each must have a text. The size test is an ASSERT, because splitting a ragged file into records would only produce confusing follow-up failures. A board whose headers are all gone passes, which is right when its commands delete everything. A header file that has vanished reads as empty and passes here as well, but on the received board the count of two still catches that.

The run must also leave its inputs alone. The operator copies LUMAPARM.LUM, nightly.ctl and phrases.txt into the work directory, and a nightly job has no business rewriting its parameter file, its control file or its phrase list. Copying them from a small table lets the same table drive the comparison with the installed files afterwards. The control file is then parsed from the copy in the work directory, so the boards still match what the program is told.

The installed files get a sharper check too. Exists is satisfied by a zero-length manual page or crontab. TempDir::Read gives an empty string for a missing file, so asking that the contents are not empty covers both presence and substance. Each failure still names the file.

The example board is currently built afresh inside the loop over the boards. Now that the image is also the reference for the checks after the run, I build it once and keep it. Its dates are taken at run time, as the comment about current messages probably implies, so building a second reference later could disagree with the first if midnight fell between them. A single image removes that possibility from the new comparison.

I keep one test instead of splitting it into several. Each separate test would have to install again, and cmake --install writes its manifest into the build directory, so tests running in parallel would share that file. Helpers with a trace per board give most of the readability of a split. The shell command moves into a helper that returns the existing RunResult, which leaves the test body to the checks. The command keeps its arguments, its environment and its separate output streams, and only the capture directory becomes local to the helper.

No existing check becomes weaker. The exit status, the console texts, the empty standard error, the count of two and the flag test all remain, and the test keeps its name for anyone who filters on it. The stricter file check includes the old one. The new helpers sit in the unnamed namespace and use only what the test support and message header files declare, so nothing outside has to change.

What the test should pin down is therefore the state an operator finds in the morning: the copied files as they were left, boards made of whole records, messages that still have a text, and on the received board exactly the two messages that were not received. The set comparison on the received board deliberately ignores order, since order is not something this test needs to promise. On failure it prints a plain sentence, because two sets of raw 177-byte records would be unreadable in a log.

@@ -1,5 +1,6 @@
 // Installing into a fresh prefix gives a program that runs the installed
-// nightly example, as an operator would set it up from the documentation.
+// nightly example, as an operator would set it up from the documentation, and
+// the run leaves the operator's files alone and the boards' messages intact.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,22 @@
 // The drive path every line of the example control file names; the test maps
 // drive C: onto the work directory.
 const char* const kExampleBoardPath = "C:\\MSGS\\";
+
+// A file the operator copies from the documentation directory, and its name in the work directory.
+struct ExampleFile {
+  const char* installed;
+  const char* used;
+};
+const ExampleFile kOperatorFiles[] = {
+    {"LUMAPARM.LUM.sketch", "LUMAPARM.LUM"},
+    {"nightly.ctl", "nightly.ctl"},
+    {"phrases.txt", "phrases.txt"},
+};
+
+// The bytes of an installed example; empty when it is missing.
+std::string ReadExample(const TempDir& prefix, const char* name) {
+  return prefix.Read(std::string(kDocDir) + name);
+}
 
 // Holds the first three words of a control line; whatever follows the command word is not kept. If
 // the first word is not a number, board reads as 0 and the other two stay empty.
@@ -78,6 +95,18 @@
   return message;
 }
 
+// The header's bytes with the fields a command may rewrite (the names, the named flags, the text's
+// place) set to fixed values. The rest, subject and date included, must come through a run as it
+// was; BuildBoard makes it differ from message to message.
+std::string KeptBytes(MsgHeader header) {
+  header.setFromName("-");
+  header.setToName("-");
+  header.setTextLength(0);
+  header.setTextStart(0);
+  header.ClearFlag(FlagDeleted | FlagPrivate | FlagReceived);
+  return std::string(header.bytes.begin(), header.bytes.end());
+}
+
 // One old message, one received one, one private one: something for most commands to do.
 BoardImage ExampleBoard() {
   // Taken at run time so that two of the messages are current on whatever day the test runs, while
@@ -90,6 +119,38 @@
   });
 }
 
+// What holds of a board after the run whatever its commands did: whole header records, each of a
+// message the board was built with, each still pointing at a text.
+void ExpectIntactMessages(const TempDir& bbs, int board, const BoardImage& before) {
+  SCOPED_TRACE("board " + std::to_string(board));
+  std::set<std::string> known;
+  for (const MsgHeader& header : SplitHeaders(before.headers)) known.insert(KeptBytes(header));
+
+  std::string headers = bbs.Read(BoardFile("MData", board));
+  std::string texts = bbs.Read(BoardFile("MBase", board));
+  ASSERT_EQ(headers.size() % kHeaderSize, 0u);
+  for (const MsgHeader& header : SplitHeaders(headers)) {
+    EXPECT_EQ(known.count(KeptBytes(header)), 1u) << "changed header: " << header.subject();
+    EXPECT_FALSE(TextOf(header, texts).empty()) << "no text: " << header.subject();
+  }
+}
+
+// Runs the installed program on nightly.ctl in the work directory, which is also its drive C:.
+// The control file is named relative to that directory, hence the cd. The two streams go to
+// separate files outside it, because standard error must stay empty while standard output is
+// searched.
+RunResult RunInstalledNightly(const TempDir& prefix, const TempDir& bbs) {
+  TempDir capture;
+  RunResult result;
+  result.exitStatus = RunShell("cd " + ShellQuoted(bbs.path()) + " && NO_COLOR=1 TIDEMARK_DRIVE_C=" +
+                               ShellQuoted(bbs.path()) + " " + ShellQuoted(prefix / "bin/tidemark") +
+                               " -B -Fnightly.ctl </dev/null >" + ShellQuoted(capture / "out") + " 2>" +
+                               ShellQuoted(capture / "err"));
+  result.out = capture.Read("out");
+  result.err = capture.Read("err");
+  return result;
+}
+
 TEST(Install, InstalledProgramRunsTheInstalledNightlyExample) {
   TempDir prefix;
   TempDir capture;
@@ -99,21 +160,20 @@
                      " --prefix " + ShellQuoted(prefix.path()) + " >" + ShellQuoted(capture / "install") + " 2>&1"),
             0)
       << capture.Read("install");
+  // A missing file reads as empty, so each check asks for presence and contents at once.
   for (const char* file : {"bin/tidemark", "share/man/man1/tidemark.1"}) {
-    EXPECT_TRUE(prefix.Exists(file)) << file;
+    EXPECT_FALSE(prefix.Read(file).empty()) << file;
   }
   for (const char* example : {"nightly.ctl", "LUMAPARM.LUM.sketch", "phrases.txt", "crontab"}) {
-    EXPECT_TRUE(prefix.Exists(std::string(kDocDir) + example)) << example;
+    EXPECT_FALSE(ReadExample(prefix, example).empty()) << example;
   }
 
   // The operator's bulletin-board directory, set up from the installed examples.
   TempDir bbs;
-  // The same string is written for the program and parsed below, so the boards built are exactly
-  // those the run will be told about.
-  std::string controlFile = prefix.Read(std::string(kDocDir) + "nightly.ctl");
-  bbs.Write("LUMAPARM.LUM", prefix.Read(std::string(kDocDir) + "LUMAPARM.LUM.sketch"));
-  bbs.Write("nightly.ctl", controlFile);
-  bbs.Write("phrases.txt", prefix.Read(std::string(kDocDir) + "phrases.txt"));
+  for (const ExampleFile& file : kOperatorFiles) bbs.Write(file.used, ReadExample(prefix, file.installed));
+  // The copy the program is given is the one parsed below, so the boards built are exactly those
+  // the run will be told about.
+  std::string controlFile = bbs.Read("nightly.ctl");
   fs::create_directories(bbs / "LOGS");  // the log directory line 1 of the sketch names
   std::set<int> boards;
   int receivedBoard = 0;
@@ -127,35 +187,44 @@
   }
   // Without a Received line the last check would look at board 0, which is never built.
   ASSERT_NE(receivedBoard, 0);
+  // Built once: it is also what the boards are compared with after the run.
+  const BoardImage before = ExampleBoard();
   for (int board : boards) {
-    BoardImage image = ExampleBoard();
-    bbs.Write(BoardFile("MData", board), image.headers);
-    bbs.Write(BoardFile("MBase", board), image.texts);
-  }
-
-  // The control file is named relative to the work directory, hence the cd. The two streams go to
-  // separate files outside that directory, because standard error must stay empty while standard
-  // output is searched.
-  int status = RunShell("cd " + ShellQuoted(bbs.path()) + " && NO_COLOR=1 TIDEMARK_DRIVE_C=" +
-                        ShellQuoted(bbs.path()) + " " + ShellQuoted(prefix / "bin/tidemark") +
-                        " -B -Fnightly.ctl </dev/null >" + ShellQuoted(capture / "out") + " 2>" +
-                        ShellQuoted(capture / "err"));
-  std::string out = capture.Read("out");
-  EXPECT_EQ(status, 0) << out;
+    bbs.Write(BoardFile("MData", board), before.headers);
+    bbs.Write(BoardFile("MBase", board), before.texts);
+  }
+
+  const RunResult run = RunInstalledNightly(prefix, bbs);
+  const std::string& out = run.out;
+  EXPECT_EQ(run.exitStatus, 0) << out;
   EXPECT_NE(out.find("-=-=TIDEMARK v1.6=-=-"), std::string::npos) << out;
   EXPECT_NE(out.find("Run Time: "), std::string::npos) << out;
-  EXPECT_EQ(capture.Read("err"), "");
+  EXPECT_EQ(run.err, "");
   // The example is well formed and names only boards that exist.
   for (const char* trouble : {"Error in ", "Can't find Control File ", "No Msgs in Board #", "Fatal Error #"}) {
     EXPECT_EQ(out.find(trouble), std::string::npos) << trouble << " in:\n" << out;
   }
-  // Each board began with three messages, one of them flagged received. Two must remain, and the
-  // flag check shows that the right one went.
+  // The run only reads what the operator set up.
+  for (const ExampleFile& file : kOperatorFiles) {
+    EXPECT_EQ(bbs.Read(file.used), ReadExample(prefix, file.installed)) << file.used;
+  }
+  for (int board : boards) ExpectIntactMessages(bbs, board, before);
+
+  // Each board began with three messages, one of them flagged received. Two must remain, and they
+  // must be the two that were not received.
+  std::set<std::string> expected;
+  for (const MsgHeader& header : SplitHeaders(before.headers)) {
+    if (!header.HasFlag(FlagReceived)) expected.insert(KeptBytes(header));
+  }
   std::vector<MsgHeader> left = SplitHeaders(bbs.Read(BoardFile("MData", receivedBoard)));
   EXPECT_EQ(left.size(), 2u);
+  std::set<std::string> kept;
   for (const MsgHeader& header : left) {
     EXPECT_EQ(header.bytes[MsgHeader::kFlagsOffset] & FlagReceived, 0);
-  }
+    kept.insert(KeptBytes(header));
+  }
+  // Not EXPECT_EQ, which would print the raw records.
+  EXPECT_TRUE(kept == expected) << "board " << receivedBoard << " does not hold the two messages not received";
 }
 
 }  // namespace
